When an error is tied to a file, the text it ends up with can be malformed. If the file name is empty, the description ends in a bare "()". If the description already ends with that same file in brackets, the file appears twice. If the error has no description, the user sees only the bracketed file and not what went wrong. These texts should name the file once, leave out the brackets when there is no name, and give the default message for the number when the description is empty. Error numbers and ordinary messages must stay as they are.

NamingFile takes an existing error and a file name, and returns a new RuntimeError with the same number and a description built from the pattern "%1 (%2)". It fills that pattern unconditionally. The result reads well only when the description has text, the file name has text, and the file is not already at the end of the description. Nothing in the function checks any of these three conditions.

Each condition fails in its own way. With error 53, the description "No se ha encontrado el archivo" and an empty file, the result is "No se ha encontrado el archivo ()". With the description "No se ha encontrado el archivo (notas.txt)" and the file "notas.txt", the result is "No se ha encontrado el archivo (notas.txt) (notas.txt)". With an empty description and "notas.txt", the result is " (notas.txt)", which starts with a space and does not state the problem. The document code rethrows a caught error through this function, so an error that has already been given its file can probably arrive here again when loads or saves are nested. I infer that from the shape of the function, and the fix does not depend on how often it happens.

The repair belongs in NamingFile, because that is where the pieces are joined. Asking each caller to test for an empty name or an earlier suffix would spread knowledge of the bracket format to code that has no other need of it. I also considered replacing an empty description in the RuntimeError constructor. That would change what every directly constructed error with an empty description reports, including errors that have nothing to do with files, which is wider than this problem calls for.

I put the bracketed ending in a small local helper, FileSuffix, which returns " (notas.txt)" for "notas.txt" and an empty string for an empty name. NamingFile then uses the same string both to test the end of the description and to extend it, so the test and the text cannot drift apart. An empty suffix needs no extra branch in NamingFile: whatever endsWith answers for it, the description comes out unchanged.

The comparison has to cover the whole suffix and not just the name. If the description ends in "(mis datos.txt)" and the file is "datos.txt", a test on the bare name could take one file for the other. The suffix " (datos.txt)" does not match there, so the second file is still added. The comparison is exact, including case, because two different spellings may be two different files. An error that already names one file and then gets another keeps both, as it does now, since the outer file is useful information.

For an empty description I use DefaultDescription with the error's own number. Its default branch covers any number that the switch does not list, so the fallback always has text. Error 53 with no description and "notas.txt" therefore becomes "No se ha encontrado el archivo (notas.txt)", and with an empty file as well it becomes just "No se ha encontrado el archivo". Since NamingFile now depends on that result never being empty, I say so in the comment there.

The present code uses the two-argument arg so that a "%" in the description or the file name is not expanded a second time. I have to keep that property. The new form calls arg once, with the file name as the only value, and then appends the result to the description by plain concatenation. The description never serves as a pattern, and a file called "50%1.txt" comes through intact. The old comment explains the two-argument call, so it has to be replaced along with it, and the summary at the top of the file should describe the new behaviour.

A test should pin down the ordinary case first: a description and a file that is not yet named still give the description, a space and the bracketed file, with the number unchanged. After that come the empty file, the same file applied twice, two different files in turn, the empty description with and without a file, and a name containing "%1". Checking what() in one of these cases is worthwhile too, because the result still goes through the RuntimeError constructor and its narrow text should carry the corrected description.

@@ -3,11 +3,27 @@
  * description and also builds the narrow text that what() returns. DefaultDescription turns a
  * number into its Spanish message and falls back to one general message for any number it does not
  * list. The two Raise overloads throw with that default or with a given description. NamingFile
- * rebuilds an error so that its description ends with the file it concerns.
+ * rebuilds an error so that its description ends with the file it concerns. It does not repeat a
+ * file that already stands there, adds nothing when the file name is empty, and starts from the
+ * default message when the error has no description.
  */
 #include "runtime/errors.h"
 
 namespace rt {
+
+namespace {
+
+// The ending that names a file in a description. For example, "notas.txt" gives " (notas.txt)",
+// with the leading space included. An empty name gives an empty ending, so that no description
+// finishes in a bare "()". The name is filled in once, so a "%" inside it is not expanded again.
+QString FileSuffix(const QString& file)
+{
+    if (file.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(file);
+}
+
+} // namespace
 
 RuntimeError::RuntimeError(int number, QString description)
     : number_(number), description_(std::move(description))
@@ -21,7 +37,7 @@
 QString DefaultDescription(int number)
 {
     // Any number not listed, including 0 or a negative one, gets the general message, so the
-    // result is never empty.
+    // result is never empty. NamingFile relies on that for an error that has no description.
     switch (number) {
     case ErrInvalidProcedureCall: return QStringLiteral("Llamada a procedimiento o argumento no válido");
     case ErrOverflow: return QStringLiteral("Desbordamiento");
@@ -64,10 +80,21 @@
 
 RuntimeError NamingFile(const RuntimeError& e, const QString& file)
 {
-    // Keeps the number, so handlers that test it still see the same one. The two-argument arg
-    // fills %1 and %2 in one pass, so a "%" inside the description or the file name is not
-    // expanded again.
-    return RuntimeError(e.number(), QStringLiteral("%1 (%2)").arg(e.description(), file));
+    // With no description the result would name the file but not the problem, so the default
+    // message for the number takes its place.
+    QString description = e.description();
+    if (description.isEmpty())
+        description = DefaultDescription(e.number());
+
+    // The same error may be given the same file more than once on its way up. The whole suffix is
+    // compared, brackets included, so "datos.txt" is still added after "(mis datos.txt)". The
+    // suffix is appended and not passed through arg, so a "%" in the description stays as it is.
+    const QString suffix = FileSuffix(file);
+    if (!description.endsWith(suffix))
+        description += suffix;
+
+    // Keeps the number, so handlers that test it still see the same one.
+    return RuntimeError(e.number(), std::move(description));
 }
 
 } // namespace rt
